When a replay cannot be read or kept, the reason given is often wrong. A replay file that stops partway can be called "not a Quorvel Bees replay" or said to hold a frame with too many events. A read error on the map passes as a successful hash, and one on the replay file is not recognised as such. When the `replays` directory cannot be made, the cause is dropped, and an unreadable best replay is replaced without a word. Each of these should name its real cause, so that whoever sees the message knows what to mend. Which replays are kept must not change.

The central problem is in `read_replay`. `byte_reader` is documented to return 0 for a read past the end and to clear `ok` for good. The checks on values run before anyone looks at `ok`, so a 0 that stands for missing bytes is judged as if the file had contained it. The refusal then describes a bad value, although the real fault is that the file ends too early.

The event count shows this best. Suppose a file ends straight after a frame tag that has `rb_events` set. `In.byte()` returns 0, so `N` is 0, and the present condition `N == 0 || N > MOST_EVENTS` refuses it as "a frame with too many events". With the new lines the same file gives "cut short". A file that really stores a count of 0 has `In.ok` still true, and the old text is wrong for it too, so I give that case its own message and keep the existing text for counts above `MOST_EVENTS`.

I could test `In.ok` before each check on a value, but that is easy to forget when the next field is added. The `refuse` lambda is the better place, because the refusals in this function go through it. It keeps the given reason while `In.ok` holds and says "cut short" otherwise. This requires `In` to be constructed before the lambda, which is harmless because the reader only holds a reference to `Bytes` and starts at 0. One limit remains: `ok` probably also goes false for a varint longer than the reader accepts, and that will be called "cut short" as well. I accept this, since `ok` alone does not tell the two apart.

The header has a related fault. The present first check combines `Bytes.size() < HEADER` with the comparison against `MAGIC`, so 20 bytes that begin with QBRP and version 1 are refused as "not a Quorvel Bees replay". I separate the two questions: fewer than 4 bytes or a wrong magic is still not a replay, while a correct magic with too few bytes after it is "cut short". For those 20 bytes the new lines pass the magic and the version, then stop at the length check.

The order of the version and length checks matters. `HEADER` describes this version's layout, so a short file of another version should be told about its version first. If the file ends inside the version itself, for example after 5 bytes, `In.word(2)` clears `ok`. The version refusal then comes out as "cut short" through the lambda, instead of naming a version 0 that nobody wrote.

In `level_hash`, the loop over `Map` ends in the same way at the end of the file and at a read error. After an error the function still sets `Hash` from the part it read and returns true, although its declaration promises false when the map cannot be read. The comparison in `replay_level` would then probably blame a different map. Checking `Map.bad()` after the loop separates the two cases, because an ordinary end of file sets only `eofbit` and `failbit`. `Hash` is then left unset, as it already is when the map does not open.

The opening step of `level_hash` has a quieter weakness. It writes "no map" only when `Problem` is empty, so a caller that passes a string with an older message in it gets that older message back for a missing map. A switch over the `open_results` values fixes this: `or_missing` always sets its own text, and `or_refused` leaves the reason that `open_plain_file` is documented to give.

`read_replay_file` needs the same check on `bad()`, directly after `In.read`. Without it, whatever `gcount()` reports goes on to the parser, and a disk error would probably appear as an empty or shortened file. I check before the resize, so that no partial data is parsed. A normal short read is not affected, because reaching the end does not set `badbit`.

`keep_replay_at` ignores the result of `mkdir` and relies on the write to explain the failure. If the directory could not be made because of its parent's permissions, that write would probably report only a missing path. I report any `errno` except `EEXIST` and carry on, because `Last` and `Best` come from the caller and may lie elsewhere. For the best replay, an unreadable file still counts as beaten, so the decision stays the same. A warning now names the file and the reason, and a `stat` keeps the first play of a level quiet, when there is no best file yet.

A test should cut a valid replay at every length from 4 bytes up to one short of its full size and expect "cut short" each time. It should also pin a stored event count of 0, a wrong magic, and a missing map with an old message already in `Problem`. For keeping, it should place a damaged file at `Best` and check that it is still replaced. Read errors from the disk are hard to provoke portably, so I would leave those two branches to review.

@@ -181,15 +181,18 @@
 
 bool read_replay(const std::string& Bytes, replay& Out, std::string& Problem)
 {
+    byte_reader In(Bytes);
+    // A read past the end gives 0, which a check below may refuse as a bad value: once a read has
+    // failed, the missing bytes are the fault to name.
     auto refuse = [&](const std::string& Why) {
-        Problem = Why;
+        Problem = In.ok ? Why : "cut short";
         return false;
     };
-    if (Bytes.size() < HEADER || std::memcmp(Bytes.data(), MAGIC, 4) != 0) return refuse("not a Quorvel Bees replay");
-    byte_reader In(Bytes);
+    if (Bytes.size() < 4 || std::memcmp(Bytes.data(), MAGIC, 4) != 0) return refuse("not a Quorvel Bees replay");
     In.at = 4;
     unsigned Version = (unsigned)In.word(2);
     if (Version != VERSION) return refuse("a replay of another version (" + std::to_string(Version) + ")");
+    if (Bytes.size() < HEADER) return refuse("cut short"); // after the version: HEADER is this version's
     replay R;
     R.level_id = (int32_t)In.word(4);
     R.seed = (uint32_t)In.word(4);
@@ -269,7 +272,8 @@
         if (Tag & rb_events)
         {
             size_t N = In.byte();
-            if (N == 0 || N > MOST_EVENTS) return refuse("a frame with too many events");
+            if (N == 0) return refuse("a frame marked with events but holding none");
+            if (N > MOST_EVENTS) return refuse("a frame with too many events");
             for (size_t e = 0; e < N && In.ok; e++)
             {
                 replay_event E;
@@ -293,10 +297,15 @@
 bool level_hash(const level& L, uint64_t& Hash, std::string& Problem)
 {
     std::ifstream Map;
-    if (open_plain_file(L.map_file, Map, Problem) != or_open)
-    {
-        if (Problem.empty()) Problem = std::string("no map ") + L.map_file;
-        return false;
+    switch (open_plain_file(L.map_file, Map, Problem))
+    {
+    case or_missing:
+        Problem = std::string("no map ") + L.map_file;
+        return false;
+    case or_refused:
+        return false;
+    case or_open:
+        break;
     }
     byte_writer Record; // the level's own values, as they decide a play
     Record.word((uint32_t)L.level_id, 4);
@@ -307,6 +316,11 @@
     digest D;
     char Buffer[4096];
     while (Map.read(Buffer, sizeof Buffer) || Map.gcount() > 0) D.add(Buffer, (size_t)Map.gcount());
+    if (Map.bad()) // a digest of half a map would pass for another map's
+    {
+        Problem = std::string("a read error in map ") + L.map_file;
+        return false;
+    }
     D.add(Record.out.data(), Record.out.size());
     Hash = D.value;
     return true;
@@ -347,6 +361,11 @@
     }
     std::string Bytes(LARGEST_FILE + 1, '\0');
     In.read(&Bytes[0], (std::streamsize)Bytes.size());
+    if (In.bad()) // the disk's fault, not a short file's
+    {
+        Problem = "a read error before its end";
+        return false;
+    }
     Bytes.resize((size_t)In.gcount());
     if (Bytes.size() > LARGEST_FILE) return Problem = "larger than any replay", false;
     return read_replay(Bytes, Out, Problem);
@@ -363,11 +382,18 @@
 void keep_replay_at(const replay& R, const std::string& Last, const std::string& Best, const int MedalBees[3])
 {
     if (R.frames.empty()) return; // nothing played
-    ::mkdir(kept_path("replays").c_str(), 0755); // there already, or the write below says why not
+    // There already is as good as made; any other failure is told here, where its cause is known.
+    const std::string Directory = kept_path("replays");
+    if (::mkdir(Directory.c_str(), 0755) != 0 && errno != EEXIST)
+        trace('!', "replays: can't make ", Directory, ": ", std::strerror(errno));
     const std::string Bytes = write_replay(R);
     replay Kept;
     std::string Problem;
-    bool Better = !read_replay_file(Best, Kept, Problem) || Kept.level_id != R.level_id || Kept.level_hash != R.level_hash ||
+    const bool Readable = read_replay_file(Best, Kept, Problem);
+    struct stat Found; // no best yet is no fault; one there that can't be read is lost to the player
+    if (!Readable && ::stat(Best.c_str(), &Found) == 0)
+        trace('!', "replays: can't read ", Best, ", replacing it: ", Problem);
+    bool Better = !Readable || Kept.level_id != R.level_id || Kept.level_hash != R.level_hash ||
                   R.better_than(Kept, MedalBees);
     for (const std::string* Path : {&Last, &Best})
     {
